FitPolynomial hides bad readings. Among points that span a range of X, one NaN Y yields all-zero coefficients, and one NaN X yields a flat line at the mean Y. Both pass for real fits. When such points include a NaN or infinite coordinate, the coefficients that the point count calls for should come back NaN. Fits of ordinary finite readings must stay as they are.

The cause is that Solve uses NaN for two different things. It fills the solution with NaN, calls SolveLinearSystem, and reads any remaining NaN as proof that the solver met a singular pivot and wrote nothing. A solution that was written but came out NaN because the input was NaN looks identical. The loop `while (!Solve(m, a, b)) --m;` then lowers the degree, although no lower degree can repair a NaN sum.

Take X = 0, 1, 2, 3 with Y = 1, 2, NaN, 4. Every right-hand side is a sum over Y, so all of them are NaN and Solve returns false for m = 4, 3, 2 and 1. At m = 0 its check has nothing to inspect and it returns true, after which the loop over k sets all of b to 0. If the NaN is in X instead, say X = 0, 1, NaN, 3 with Y = 1, 2, 3, 4, the one-unknown system is still finite: the count 4 and the Y sum 10. The result is b[0] = 2.5 with the rest 0. An infinite Y stops at the same step with an infinite b[0].

I want Solve to recognise such a system before the solver runs. If any element in the m by m part or in column 4 is not finite, Solve leaves the NaN fill in place and returns true, because the system is not singular and there is no reason to drop the degree. Both examples then stop at m = 4 with four NaN values in b, and the conversion to powers of x probably carries them into all four coefficients. With two points m starts at 2, so b[0] and b[1] are NaN while b[2] and b[3] are set to 0 as before.

A more direct cure would be for SolveLinearSystem to report singularity in its return value, but the tests expect 0 for a singular system, so that contract has to stay. Skipping the bad points would change the count, and with it the degree, and would still hide the fault. Testing the sums rather than the raw points also covers finite readings so large that a sum overflows. A finite system takes the same path as now, including the drop in degree for repeated X.

Tests should pin down the two four-point examples, an infinite Y, and a two-point fit with a NaN Y where the two upper coefficients remain 0. A finite case with four points on three distinct X should still give a parabola, to show that a singular system is still told apart. The cold junction and segment fits both use FitPolynomial, so it still has to be checked that they cope with NaN coefficients where they used to receive finite ones.

@@ -64,12 +64,30 @@
 
 namespace {
 
+// Whether every element of the system for m unknowns is finite.
+bool IsFinite(int m, const double matrix[4][5])
+{
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) {
+            if (!std::isfinite(matrix[r][c]))
+                return false;
+        }
+        if (!std::isfinite(matrix[r][4]))
+            return false;
+    }
+    return true;
+}
+
 // Solves for m unknowns; false when the solver met a singular pivot (it then
-// leaves the solution unwritten, which the NaN fill shows).
+// leaves the solution unwritten, which the NaN fill shows). A system with a
+// NaN or infinite element does not count as singular: the result is true and
+// every unknown NaN.
 bool Solve(int m, const double matrix[4][5], double (&solution)[4])
 {
     for (double& s : solution)
         s = std::numeric_limits<double>::quiet_NaN();
+    if (!IsFinite(m, matrix))
+        return true;
     SolveLinearSystem(m, matrix, solution);
     for (int i = 0; i < m; ++i) {
         if (std::isnan(solution[i]))
@@ -139,6 +157,8 @@
     // the u, a line (m = 2) always has pivots far above the threshold.
     int m = n < 4 ? n : 4;
     double b[4] = {};
+    // Sums that are NaN or infinite end the loop at once, with NaN in b: a
+    // lower degree would only hide the bad point.
     while (!Solve(m, a, b))
         --m;
     for (int k = m; k < 4; ++k)
